Replacing text in file names fails for a file whose new name is still held by another file of the same run, even when that other file is about to be renamed too. With a1.mp3 and a11.mp3, replacing "1" by "11" leaves a1.mp3 unrenamed if it is listed first. Repeating the command is no cure, because it changes the files already done a second time. A file that is to give up a name should go before the file that wants it, and otherwise listing order should decide. A name held by a file outside the run should still be refused.

FindAndReplaceInNames walks through the scanned files, builds each new name and calls RenameInFolder at once. The order of the renamings is therefore the order of the listing. Nothing in the loop asks whether the new name is still the current name of a file that comes later in the same walk.

That matters because the file operations never replace an existing file. Take a folder with a1.mp3 and a11.mp3, listed in that order, the search text "1" and the replacement "11". The first file is to become a11.mp3, which exists, so the renaming is refused. The second file then becomes a111.mp3 without trouble. The run ends with renamed at 1, a1.mp3 is untouched, and the name it wanted is free by then.

The user cannot repair this by running the command again. The second run does turn a1.mp3 into a11.mp3, but it also matches a111.mp3 and makes it a1111.mp3. For a whole numbered series, the user has to sort out by hand which files were done and which were not. The information needed to avoid this is already in the scan before the first renaming, so I want to use it there.

The plan is to split the loop into two phases. The first phase only works out old and new names and stores them as PlannedRenaming entries. The second phase calls RenameInFolder in an order computed by OrderThatFreesNames. With the same two files, the entry for a1.mp3 leads to the holder of a11.mp3, so the order is a11.mp3 first and a1.mp3 second. The folder ends with a111.mp3 and a11.mp3, and renamed is 2.

A simpler idea would be to walk the listing backwards, but that only moves the problem. If a11.mp3 and a111.mp3 have "11" replaced by "1", they become a1.mp3 and a11.mp3. Forward listing order handles this correctly today, while backward order would ask for a11.mp3 before it is free. The right direction depends on the names, so the names have to decide it.

Another idea is to try the failed files a second time after the loop. RenameInFolder logs each failure as it happens, so the user would read "not executed" for a file that is renamed a moment later. A long chain could also need many passes. Changing how that function logs would affect the marking command too, which reaches it through RenameCounted. Ordering before the first call keeps the renaming function and its messages out of the matter.

The ordering is cheap because each planned file wants exactly one name, and the map gives at most one holder for it. From each file not yet placed, I follow the wanted names from holder to holder, collect the indices in chain, and append that chain in reverse. The walk ends when no planned file holds the wanted name or when the holder is already placed. Every index enters the order exactly once, and the number of steps is linear in the size of the plan, apart from the hashing and folding of the names.

The comparison has to follow the file system, because B.mp3 blocks b.mp3 as well. An exact comparison of CString values would miss that dependency. UpperCasedAsFileSystem does the folding beyond ASCII, so I use it both for the keys of holders and for the look-up. The map serves only to find the order. The names passed to RenameInFolder keep their own spelling.

A file can be its own holder, for example when the replacement changes only the letter case or gives back the same name. The placed flag is set before the look-up, so the walk stops at once and the file appears once. The same flag ends any longer cycle. I do not expect such a cycle from a single pair of search and replace texts, since every match alters its name in the same direction. If one did arise, no order could solve it, and at least one refusal would remain. I prefer that to an invented temporary name.

Some refusals must remain. If Part 1.mp3 is to become Part 2.mp3 and "1" is the search text, Part 2.mp3 does not match and never enters the plan. The look-up finds no holder, the renaming is tried in its turn, and the file system refuses it as it does now. If a planned holder itself cannot be renamed, the file waiting for its name is still tried and refused too. Two files that want the same new name still compete, and the earlier one in the computed order gets it. That order can differ from the listing where a holder was moved forward, so in such a mixed case another file may win than does today.

Files that neither want a name held in the plan nor hold a wanted one keep their listing order among themselves, because the outer loop of OrderThatFreesNames goes through the plan from front to back. Where a holder already came before the file wanting its name, it still does. A user can notice two things besides the extra successes: failure lines may appear in a different sequence when files depend on each other, and all new names are worked out before the first file is touched. The summary lines and the label built from the search text keep their form. The opening comment of the file should mention the ordering, since it describes how the commands use the scan.

A test should create a1.mp3, a11.mp3 and a111.mp3, replace "1" by "11", and expect a11.mp3, a111.mp3 and a1111.mp3 with three renamings and no failure line. It should give the files different contents, so that the test can tell which file received which name. A second case should shorten the names by replacing "11" by "1", to pin the direction that works today. A third should keep a blocking file that does not match the search and expect exactly one refusal. A change of letter case alone is worth a fourth, because there the file is its own holder.

@@ -4,13 +4,15 @@
  * turns a name IsPlainName rejects into ERROR_INVALID_NAME, and logs any failure. RenameCounted
  * adds the success line and tallies both outcomes into RenamingCounts for LogRenamingTotals.
  * RenameByCaseRule and FindAndReplaceInNames each work through one ListFolder scan taken before
- * the first renaming. VerifyDuplicateNames renames nothing; it only reports and exports the
- * originals that are missing.
+ * the first renaming. FindAndReplaceInNames also works out all new names before that, so that a
+ * file giving up a name goes before the file that takes it. VerifyDuplicateNames renames nothing;
+ * it only reports and exports the originals that are missing.
  */
 #include "commands/renaming.h"
 
 #include <windows.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,45 @@
 CString RenamingText(const CString& folder, const CString& oldName, const CString& newName)
 {
     return folder + oldName + L" => " + folder + newName;
+}
+
+// One file of a run and the name it is to carry, both without the folder.
+struct PlannedRenaming {
+    CString oldName;
+    CString newName;
+};
+
+// The indices of the plan in an order that frees a name before another file takes it: when a new
+// name is still the old name of another planned file, that file goes first. Otherwise the order of
+// the plan is kept. For "a1.mp3" => "a11.mp3" and "a11.mp3" => "a111.mp3" the order is 1, 0.
+std::vector<size_t> OrderThatFreesNames(const std::vector<PlannedRenaming>& plan)
+{
+    // Compared as the file system folds names: "B.mp3" stands in the way of "b.mp3" too.
+    std::unordered_map<CString, size_t> holders;
+    holders.reserve(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) holders.emplace(UpperCasedAsFileSystem(plan[i].oldName), i);
+
+    std::vector<size_t> order;
+    order.reserve(plan.size());
+    std::vector<bool> placed(plan.size(), false);
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < plan.size(); ++first) {
+        // Each step leads from a file to the one that holds its new name. A file already placed ends
+        // the walk, also when it is the file itself (only the letter case changes) or closes a cycle,
+        // which no order can resolve.
+        chain.clear();
+        size_t next = first;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto holder = holders.find(UpperCasedAsFileSystem(plan[next].newName));
+            if (holder == holders.end()) break;
+            next = holder->second;
+        }
+        // The last file reached waits for none of the others, so the chain is taken from its end.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
     const FolderRecord scan = ListFolder(inputs.sourcePath);
     const SearchConfig config = GetSearchConfig(host, inputs.searchText);
     const CString& search = config.searchText;
-    int32_t renamed = 0;
+    // Nothing is renamed until every new name is known: one may still be held by a later file.
+    std::vector<PlannedRenaming> plan;
     int64_t replacements = 0;
     for (const FileRecord& file : scan.files) {
         const size_t at = config.FindInStem(file.name);
@@ -147,7 +189,13 @@
         // gives "x b a.mp3" while 2 replacements are counted.
         const CString newName = CString(stem.substr(0, at)) + inputs.replaceText + CString(stem.substr(at + search.size())) +
                                 file.name.substr(stem.size());
-        if (RenameInFolder(host, inputs.sourcePath, file.name, newName)) ++renamed;
+        plan.push_back({file.name, newName});
+    }
+    // A name held by a file outside the plan is not freed; that renaming fails and is logged.
+    int32_t renamed = 0;
+    for (const size_t index : OrderThatFreesNames(plan)) {
+        const PlannedRenaming& planned = plan[index];
+        if (RenameInFolder(host, inputs.sourcePath, planned.oldName, planned.newName)) ++renamed;
     }
     // The label shows the prepared search text, not the text as typed: it is lower-cased without
     // the case option and padded with spaces with whole words.
